The layer has two top-level window classes, and both are documented to turn window events into messages to their content view and to tear down the windows they own. The tests for moves and resizes, the close box, size limits and owned windows make only modeless windows, so a fault that shows only in a dialog box passes unnoticed. Run those same checks on dialog boxes as well, and also check that destroying a dialog box takes the windows it still owns with it and leaves alone one it has given up. Existing checks and test names stay.

The header for these windows says that the modeless window and the dialog box each send WM_MOVE, WM_SIZE, WM_CLOSE and WM_GETMINMAXINFO to their content view, and that each keeps the windows it owns. Both classes inherit this behaviour from the template SWELL_TopLevelWindow, once over NSWindow and once over NSPanel. The tests for moves, the close box, size limits and the owned-window list all begin with a Swell_vDavrel_64_modelesswindow pointer and a call to Modeless. The NSPanel instantiation therefore goes through none of these four tests.

That gap matters because a template instantiated over two bases is really two classes. A later override in Swell_vDavrel_64_dialogbox, or a change of behaviour in NSPanel, can alter what a dialog box does while every one of these tests still passes. The content view also differs: a dialog box always comes from a resource, whereas Modeless passes a null one, so its messages probably travel through a dialog procedure rather than straight to the window procedure. This makes the dialog box worth testing in its own right.

The fixture first needs a way to make a dialog box. I add Dialog beside Modeless, with the same shape: it returns the content view and hands the window out through a pointer. initDialogBox requires a resource that is not null, so the helper holds a small static one of 40 by 30 points with no create function. The procedure is RecordingProc, so the messages land in the same log.

Lifetime is the one point where the two helpers must differ. Modeless puts its view into made, which the fixture destroys by handle. The dialog box goes into windows instead, the list whose entries the base fixture closes if they are still open and then releases. That matches the single reference a caller gets from initDialogBox, and it still holds when a test has already destroyed the dialog box through its view.

Most of the checks need only the NSWindow interface: setFrame, performClose, isClosed, minSize and maxSize are all declared there. So a second helper, Either, takes a flag, makes a window of one class or the other, and gives it back as an NSWindow pointer. The virtual calls then reach the right instantiation without the test knowing which class it holds.

For moves and resizes I turn the present body into a function, CheckMovesAndResizes, which takes the window, its content view and the log. Naming the parameter log lets the statements inside stay exactly as they are. The test keeps its name and calls the function for a modeless window and then for a dialog box. The two SWELL_PackPointParam checks depend on no window, so they stay in the test and run once.

I consider a value-parameterised gtest suite, which would need less code in the tests themselves. It would rename the existing tests, though, and anything that selects them by name would stop finding them. Copying each body for dialog boxes is the other obvious choice, but then the two copies could drift apart, which is the very risk I want to remove. Shared check functions keep one set of expectations for both classes.

The close-box test already loops over whether the procedure handles WM_CLOSE, so it needs no separate function. I widen the loop to four rows and read two flags from the row number. Today it makes two windows, both modeless. With the new rows, 0 and 1 are modeless windows whose procedure declines and handles the message, and rows 2 and 3 are dialog boxes doing the same. In row 2, for instance, the dialog box should receive WM_CLOSE and then one WM_COMMAND with IDCANCEL, and it should remain open, just as the modeless window does in row 0.

The size-limit test gets the same treatment as the move test. CheckSizeLimits starts by setting a minimum of 50.7 by 40.2 and a maximum of 3e6 by 800.9 on whichever window it is given, so any limits a dialog box might have from its creation do not enter into it. Until now only a modeless window has been given those values; afterwards the dialog box has to report its limits through its own procedure under the same expectations.

One detail changes once that body is a function. The handlers it installs for WM_GETMINMAXINFO refer to its local variables, which are gone when it returns, while the log lives on into the next window. Handlers are keyed by window, so the second window would not normally reach the first one's handler, but I do not want a test to depend on nobody asking. The test therefore clears log.handlers after each call.

The owned-window check calls swellGetOwnerWindowHead and its companions, which NSWindow does not declare. Passing a SWELL_OwnerWindow pointer would lose setLevel, so I make CheckOwnedWindows a template on the owner's class. The body then compiles unchanged for both classes. The owned windows a and b stay modeless, because m_wantraiseamt, which the check sets to 2 on b, exists only in that class.

The dialog box gets its own test here rather than a second pass in the existing one. The level checks set the global SWELL_owned_windows_levelincrease, and the fixture clears it at the end of each test. A second pass inside the same test would start with whatever the first pass left behind, and its fresh windows might not begin at level 0. A separate test starts clean without any resetting in the middle.

That test can go one step further, because the check leaves a useful state: b is still owned and a is not. I add a third window, c, by passing the dialog box's content view as the owner, and then destroy the dialog box. The log should hold three WM_DESTROY messages, for the dialog box, for c and for b, in that order, since the later owned window goes first. The handle of a must still be valid while those of b and c are not. A teardown that skipped dialog boxes would give one message instead of three.

I deliberately leave out dialog boxes that are themselves owned by another window. I expect initDialogBox registers the new window with its parent as initModeless does, but that should be confirmed before a test asserts it. Everything asserted here rests on what the header says of both classes and on expectations the modeless windows already have to meet. The program itself does not change, so a failure in one of the new dialog box runs would point to a real difference between the two classes.

@@ -39,13 +39,31 @@
     if (out) *out = w;
     return view;
   }
+  // A dialog box of a small resource, its content view recording; the window
+  // through out.
+  HWND Dialog(Swell_vDavrel_64_dialogbox** out = nullptr)
+  {
+    static const SWELL_DialogResourceIndex res{(const char*)9, "Dialog", 0, nullptr, 40, 30, nullptr};
+    Swell_vDavrel_64_dialogbox* w = Swell_vDavrel_64_dialogbox::initDialogBox(&res, nullptr, RecordingProc, 0);
+    windows.push_back(w);
+    if (out) *out = w;
+    return SWELL_HWND(w->contentView());
+  }
+  // One or the other, for what the two classes share.
+  HWND Either(bool dialog, NSWindow** out)
+  {
+    Swell_vDavrel_64_modelesswindow* m = nullptr;
+    Swell_vDavrel_64_dialogbox* d = nullptr;
+    const HWND view = dialog ? Dialog(&d) : Modeless(&m);
+    *out = dialog ? (NSWindow*)d : (NSWindow*)m;
+    return view;
+  }
   std::vector<HWND> made;
 };
 
-TEST_F(TopLevel, MovesAndResizesSendTheirMessages)
-{
-  Swell_vDavrel_64_modelesswindow* w;
-  HWND v = Modeless(&w);
+// What v, the content view of w, is told while w moves and resizes.
+void CheckMovesAndResizes(NSWindow* w, HWND v, WndLog& log)
+{
   w->setFrame(NSMakeRect(100, 200, 300, 150), false);
   struct Step
   {
@@ -79,16 +97,29 @@
     EXPECT_EQ((int32_t)lp >> 16, (int16_t)y);
     EXPECT_EQ(lp, (LPARAM)(int32_t)(((uint32_t)y << 16) | ((uint32_t)x & 0xFFFF)));
   }
+}
+
+TEST_F(TopLevel, MovesAndResizesSendTheirMessages)
+{
+  for (bool dialog : {false, true})
+  {
+    SCOPED_TRACE(dialog ? "dialog box" : "modeless window");
+    NSWindow* w;
+    const HWND v = Either(dialog, &w);
+    CheckMovesAndResizes(w, v, log);
+  }
   EXPECT_EQ(SWELL_PackPointParam(-1, -1), (LPARAM)-1);
   EXPECT_EQ(SWELL_PackPointParam(-2, 3), (LPARAM)0x3FFFE);
 }
 
 TEST_F(TopLevel, CloseBoxAsksTheProcedureAndNeverClosesByItself)
 {
-  for (bool handles : {true, false})
-  {
-    Swell_vDavrel_64_modelesswindow* w;
-    HWND v = Modeless(&w);
+  for (int row = 0; row < 4; ++row)
+  {
+    const bool handles = row & 1, dialog = row & 2;
+    SCOPED_TRACE(row);
+    NSWindow* w;
+    HWND v = Either(dialog, &w);
     ShowWindow(v, SW_SHOW);
     log.msgs.clear();
     if (handles) log.handlers[{v, WM_CLOSE}] = [](HWND, WPARAM, LPARAM) { return (LRESULT)1; };
@@ -107,10 +138,9 @@
   }
 }
 
-TEST_F(TopLevel, SizeLimitsComeFromTheProcedure)
-{
-  Swell_vDavrel_64_modelesswindow* w;
-  HWND v = Modeless(&w);
+// The limits w answers, and what its content view v is asked about them.
+void CheckSizeLimits(NSWindow* w, HWND v, WndLog& log)
+{
   w->setMinSize(NSMakeSize(50.7, 40.2));
   w->setMaxSize(NSMakeSize(3e6, 800.9));
   struct Case
@@ -145,12 +175,23 @@
   }
 }
 
-TEST_F(TopLevel, OwnedWindowListAndLevels)
-{
-  Swell_vDavrel_64_modelesswindow *owner, *a, *b;
-  Modeless(&owner);
-  Modeless(&a);
-  Modeless(&b);
+TEST_F(TopLevel, SizeLimitsComeFromTheProcedure)
+{
+  for (bool dialog : {false, true})
+  {
+    SCOPED_TRACE(dialog ? "dialog box" : "modeless window");
+    NSWindow* w;
+    const HWND v = Either(dialog, &w);
+    CheckSizeLimits(w, v, log);
+    log.handlers.clear();  // they refer to the check's own variables
+  }
+}
+
+// The list of an owner of either class and the levels it gives its windows; at the
+// end b is still owned and a no longer.
+template <class Owner>
+void CheckOwnedWindows(Owner* owner, Swell_vDavrel_64_modelesswindow* a, Swell_vDavrel_64_modelesswindow* b)
+{
   b->m_wantraiseamt = 2;
   owner->setLevel(3);
   auto count = [&] {
@@ -184,6 +225,35 @@
   }
   owner->swellRemoveOwnedWindow(a);
   EXPECT_EQ(count(), 1);
+}
+
+TEST_F(TopLevel, OwnedWindowListAndLevels)
+{
+  Swell_vDavrel_64_modelesswindow *owner, *a, *b;
+  Modeless(&owner);
+  Modeless(&a);
+  Modeless(&b);
+  CheckOwnedWindows(owner, a, b);
+}
+
+TEST_F(TopLevel, ADialogBoxOwnsWindowsAndDestroysThemWithItself)
+{
+  Swell_vDavrel_64_dialogbox* dialog;
+  Swell_vDavrel_64_modelesswindow *a, *b;
+  const HWND dv = Dialog(&dialog), av = Modeless(&a), bv = Modeless(&b);
+  CheckOwnedWindows(dialog, a, b);
+  // c joins b through the dialog's content view; a, given up, outlives the dialog.
+  const HWND cv = Modeless(nullptr, SWELL_Object(dv));
+  log.msgs.clear();
+  DestroyWindow(dv);
+  const auto d = log.only(WM_DESTROY);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].hwnd, dv);
+  EXPECT_EQ(d[1].hwnd, cv);
+  EXPECT_EQ(d[2].hwnd, bv);
+  EXPECT_TRUE(IsWindow(av));
+  EXPECT_FALSE(IsWindow(bv));
+  EXPECT_FALSE(IsWindow(cv));
 }
 
 TEST_F(TopLevel, DestroyingTheOwnerDestroysOwnedWindowsLatestFirst)
